The spell file ties each description to a spell by counting blocks, so inserting or removing one block moves every later description onto the wrong spell. Let a block state its spell number, written as "begin spell index 12". A block without a number should describe the spell after the previous block's, so files without numbers read as they do today. Numbers left out should act like empty blocks. A number outside the 96 spells, or a second block for the same spell, should stop with an error that gives the line.

The loop in ParseSpellList appends a fresh record for each "begin spell" and parses into m_records.back(). The position of a record is therefore the number of blocks before it, and that position is also the spell bit the record describes. The comment above the append admits the consequence: inserting or removing a block shifts the spell numbers of all blocks after it. Nothing in the file can say which spell a block means, so a mistake in the order shows up only as wrong text under a spell.

A concrete input shows the problem. Suppose the file's first block is "begin spell index 12", followed by a title and "end spell". At present the loop appends a record at position 0. ParseSpell then meets "index" and 12, and both fall into the default case, which skips other tokens without an error. The title ends up describing spell 0. The author gets neither the intended placement nor a complaint.

I want the number to sit in the block's opening, directly after "spell". The record has to be chosen before ParseSpell fills it, because ParseSpell receives a reference to an existing record. If the number could appear anywhere inside the block, I would have to parse into a temporary record and move it into place afterwards. Reading it first keeps the loop's order: find the position, make sure the record exists, then parse into it.

I prefer the word "index" before the number to a bare number. The scanner already knows the word, since visuals use it for their own index, so no new keyword is needed. A bare number after "spell" is silently skipped today, and giving it a meaning could change how an existing file reads. The same risk exists in principle for "index" in that place, but it is a much less likely thing to find there by accident. An "index" elsewhere in a block, outside a visual, stays skipped, and I will say so at the default case, because someone may otherwise expect it to work there.

The word is optional, so the reader has to look one token ahead. SpellReadPosition takes the next token, and if it is not "index", it calls ScannerPushBack and returns the position it was given. ParseSpell then starts on the same token it would have seen before. This also covers a block that closes at once, and one cut off by the end of the file. I rely on the scanner's contract that one token may be pushed back, and only one is pushed back here.

For blocks without a number there are two sensible rules: always go to the end of m_records, or continue from the previous block. I choose the second, because it works the way enumerators do and lets an author number only the first block of a group. With blocks "index 12", then one without a number, then "index 3", then another without a number, the positions are 12, 13, 3 and 4. Under the first rule the last block would land at 14, far from its neighbour.

A file without any numbers must keep its meaning. The variable next starts at RecordCount() and grows by one per block, so three such blocks read into an empty list get positions 0, 1 and 2, exactly as appending gives them. If a list already holds records when another file is parsed, the new blocks still begin after those records, which matches the declared behaviour of appending.

Numbers can now leave holes. With "index 12" as the first block, m_records is resized to 13, and positions 0 to 11 hold default records. I let these behave as if the file had an empty block for each, which is what an author must write today to reach position 12. Giving holes a separate meaning would need a mark in TSpellRecord, and that type is declared in the header. RecordCount therefore includes the holes, and a known spell in a hole probably shows the same member lines as an empty block does.

Once positions can be chosen, two blocks can claim the same one. Letting the later block write into the earlier record would mix them, because ParseSpell never clears the record it gets: a title from one block could stand beside notes from the other. I treat this as an error in the file and stop through FatalError with the spell number and the line. A hole and an empty block look alike in m_records, so a separate vector<bool> records which positions have been described. Records held before the call start as described, so a later file can only add to them. The check also covers a block without a number that runs into a described position, such as one following "index 11" when 12 is taken.

The stated number needs an upper limit too. RecordOfItem walks kSpellInfoMaskWords * 32 bits, which is 96, so a description at 96 or above could never be reached, and a very large number would make the resize wasteful. SpellReadBelow builds on SpellReadAtLeast(0), so a negative number fails there, and 96 fails against the new limit while 95 passes. I give the limit a name, kSpellNumberCount, and use it in RecordOfItem as well, so the two cannot drift apart. Blocks without a number are not held to it, because a long file is accepted today and should remain so.

Both new errors leave through FatalError while TSpellScanGuard is alive. If a handler throws instead of ending the program, the scanner is still closed by the guard's destructor. Nothing further is needed for cleanup.

Tests should pin down the mixed sequence of 12, 13, 3 and 4 through Record and RecordCount, with a count of 14 and an untitled record at 5. They should check that 95 is accepted, and that 96, -1 and a repeated number each reach the fatal error handler. A file without numbers should keep its positions, including when it is parsed into a list that already has records. The existing tests probably cover the plain case already, since they check items against records in order.

@@ -1,7 +1,9 @@
 /*
  * Supplies list items and their text lines for the clue book, chiefly from a spell file read
  * through the global scanner. Parsing turns each spell block into a record, and a record's
- * position in m_records is the number of the spell bit it describes. Count reads the party afresh
+ * position in m_records is the number of the spell bit it describes. A block can name that number,
+ * as in "begin spell index 12"; a block that does not describes the spell after the previous
+ * block's, and a file's first block follows the records already held. Count reads the party afresh
  * and stores the members together with the union of their spell masks; the visuals and lines are
  * then worked out from that stored state. Count therefore has to be called before items are asked
  * for, and again after the party or its spells change.
@@ -35,6 +37,10 @@
 constexpr int32_t kSpellTokMin = 143;
 constexpr int32_t kSpellTokMax = 144;
 
+// The spells a mask has bits for. A block that names its spell must stay below this number, since
+// no item could ever lead to a record beyond the last bit.
+constexpr int32_t kSpellNumberCount = kSpellInfoMaskWords * 32;
+
 constexpr const char* kPlaceholderLine = "So much bullshit it won't fit on my screen";
 
 // Closes the scanner on every return from ParseSpellList, including the one after a failed open.
@@ -80,6 +86,39 @@
     if (value < minimum)
         FatalError("CVEKSpellInfo:Expected a number > %d (line %d)", minimum, ScannerLine);
     return value;
+}
+
+// Accepts 0 up to limit - 1; the limit itself is already an error.
+int32_t SpellReadBelow(int32_t limit)
+{
+    const int32_t value = SpellReadAtLeast(0);
+    if (value >= limit)
+        FatalError("CVEKSpellInfo:Expected a number < %d (line %d)", limit, ScannerLine);
+    return value;
+}
+
+// Reads the optional "index" and number that may follow "begin spell", and returns the position of
+// the block's record. Without them the result is `next`, and the token looked at is given back, as
+// it already belongs to the block's first statement.
+int32_t SpellReadPosition(int32_t next)
+{
+    ScannerNextToken();
+    if (ScannerToken != kSpellTokIndex) {
+        ScannerPushBack();
+        return next;
+    }
+    return SpellReadBelow(kSpellNumberCount);
+}
+
+// Marks a position as described. A second block for the same spell is an error: its statements
+// would otherwise be mixed with those of the first.
+void SpellClaimPosition(std::vector<bool>& described, int32_t position)
+{
+    if (size_t(position) >= described.size())
+        described.resize(size_t(position) + 1);
+    if (described[size_t(position)])
+        FatalError("CVEKSpellInfo:Spell %d is described twice (line %d)", position, ScannerLine);
+    described[size_t(position)] = true;
 }
 
 // The parts must come in a fixed order: the kind, then the list and its number, then the index and
@@ -141,6 +180,9 @@
     TSpellScanGuard guard;
     if (!ScannerOpen(file))
         return;
+    // Records held before this file count as described, so the file can only add to them.
+    std::vector<bool> described(m_records.size(), true);
+    int32_t next = RecordCount();
     for (;;) {
         ScannerNextToken();
         if (ScannerToken == kTokEnd)
@@ -148,11 +190,17 @@
         if (ScannerToken != kTokKeyBegin)
             FatalError("CVEKSpellInfo::ParseSpellList : BEGIN SPELL expected");
         SpellExpectWord(kSpellTokSpell, "spell");
-        // The record is added before it is parsed, and the order of blocks in the file decides
-        // which spell each one describes. Inserting or removing a block shifts the spell numbers
-        // of all blocks after it.
-        m_records.emplace_back();
-        ParseSpell(m_records.back());
+        // The record exists before it is parsed. A block without a number follows the previous
+        // block, so inserting or removing a block shifts the spell numbers of the blocks after it
+        // only up to the next one that names its number.
+        const int32_t position = SpellReadPosition(next);
+        SpellClaimPosition(described, position);
+        // Positions passed over get default records, the same as an empty block would leave. A
+        // later block of this file may still fill them.
+        if (position >= RecordCount())
+            m_records.resize(size_t(position) + 1);
+        ParseSpell(m_records[size_t(position)]);
+        next = position + 1;
     }
 }
 
@@ -197,7 +245,8 @@
         case kTokKeyEnd:
             SpellExpectWord(kSpellTokSpell, "spell");
             return;
-        // Other tokens are skipped without an error.
+        // Other tokens are skipped without an error. That includes an "index" outside a visual,
+        // which names the spell only when it directly follows "begin spell".
         default:
             break;
         }
@@ -257,7 +306,7 @@
     if (item < 0)
         return -1;
     int32_t seen = 0;
-    for (int32_t bit = 0; bit < kSpellInfoMaskWords * 32; ++bit) {
+    for (int32_t bit = 0; bit < kSpellNumberCount; ++bit) {
         if (!(m_mask[bit / 32] & (1u << (bit % 32))))
             continue;
         if (seen++ == item)
